The test environment's own tests show that a signal crosses the private session bus from one connection to another. On the bus standing in for the system bus, they only claim a service name. A stand-in that admits names but drops signals would pass, and nothing shows that a signal sent there stays off the session bus. Please cover both: a signal must travel between two connections on the system bus stand-in, and a signal sent on that bus must not turn up on the session bus. Other tests can only trust signals on these buses if this holds.

The signal check today is roundTripSignal, which takes a sender and a receiving connection, subscribes a SignalCatcher, sends a Ping carrying "hello" and processes events until the text arrives or 5 seconds pass. It is already independent of which bus it runs on, because both connections are parameters. The system bus gets a different kind of check: org.vorn.vornd.status is looked up on the session bus and must be unknown there. That covers name ownership but says nothing about message delivery on the system bus.

Owning a name and passing a broadcast signal are separate decisions for a D-Bus daemon, since its policy can allow one and refuse the other. A stand-in configured too tightly could therefore let registerService succeed and still drop every signal. Tests of code that listens on the system bus would then time out for a reason unrelated to that code. The environment's own tests are the right place to catch this.

The first half is easy. I open a second connection to TestEnvironment::systemBusAddress() and hand it to roundTripSignal together with QDBusConnection::systemBus(). As on the session bus, sender and receiver are different connections, so the message has to pass through the daemon. I use "second-system" as the connection name so that it cannot collide with "second-session", and I disconnect it at the end as the session test does.

The second half needs more care, because it asserts that something does not arrive. Waiting for a fixed time and then checking for silence would slow every run and still prove little. Instead I send a first ping on the system bus, wait until the system catcher has it, and only then send a second ping on the session bus. When the session catcher has received something, its contents decide the matter. If both addresses led to one daemon, that daemon would have queued the first ping for the session receiver before it handled the second, so the first ping would come first.

SignalCatcher cannot support that as it stands, because received is a single QString that onPing overwrites. Suppose both pings reach the session catcher, "from system" and then "from session", within one pass of processEvents. The present field ends up as "from session", which is exactly what a correct run gives, so the leak is hidden. With a QStringList that onPing appends to, the same faulty run gives two entries and the comparison with the single entry "from session" fails. If only "from system" has been delivered when the wait ends, the comparison fails as well.

The list also sharpens the existing check slightly. For a normal round trip the catcher holds one entry, "hello", and roundTripSignal compares the whole list with that one entry. If nothing arrives, the list is still empty after 5 seconds and the expectation fails, as it does with the empty string today. If the ping were already delivered twice when the wait ends, the old comparison would pass and the new one would not. That is reasonable, since one send should give one delivery.

The isolation test needs two catchers and two sends interleaved, which roundTripSignal does not offer as one block. I could copy its body, but then the object path, interface, match-rule round trip and timeout would exist twice. I prefer to split it into three small helpers: one subscribes a catcher, one sends a ping with a given text, and one waits for the first delivery. The first two return bool so that the caller can wrap them in ASSERT_TRUE, and roundTripSignal keeps its signature. The blocking isServiceRegistered call on the receiving connection must stay in the subscribing helper, because it makes sure the daemon has the match rule before anything is sent.

In the isolation test I assert that the system catcher holds exactly "from system" before I send the second ping. Without that assertion, a system bus that drops signals would make the test pass for the wrong reason, because nothing would have been there to leak. I cover only the direction from the system bus to the session bus. That is enough to expose two addresses of one daemon, and it matches the direction in which the service-name check already looks.

One assumption still has to be checked against the stand-in's bus configuration: it must allow broadcast signals from an ordinary connection. It probably does, as the bus exists to stand in for the one the daemon uses, and if it does not, the new test points at a real gap. The comments need to follow as well: the opening one should mention signals on the system bus, and the one on SignalCatcher must no longer say that it keeps just the last text.

@@ -1,8 +1,8 @@
 /*
  * Checks the test environment: a session bus that carries signals between connections, a system
- * bus at another address on which a service name can be claimed, a system root under /var/tmp and
- * the offscreen Qt platform. The signal check sends on one connection and receives on another, so
- * the message has to pass through the bus daemon.
+ * bus at another address that carries them too, keeps them off the session bus and lets a service
+ * name be claimed, a system root under /var/tmp and the offscreen Qt platform. The signal checks
+ * send on one connection and receive on another, so the message has to pass through the bus daemon.
  */
 #include "support/TestEnvironment.h"
 
@@ -11,44 +11,60 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using vorn::test::TestEnvironment;
 
 namespace {
-// Keeps the text of the last signal delivered. The string-based SLOT() connection finds onPing
-// through the meta-object, hence Q_OBJECT and the .moc file included at the end.
+// Keeps the text of every signal delivered, in order of arrival. The string-based SLOT()
+// connection finds onPing through the meta-object, hence Q_OBJECT and the .moc file included at
+// the end.
 class SignalCatcher : public QObject {
     Q_OBJECT
 public:
-    QString received;
+    QStringList received;
 public slots:
-    void onPing(const QString& text) { received = text; }
+    void onPing(const QString& text) { received << text; }
 };
+
+bool subscribe(const QDBusConnection& receiverConnection, SignalCatcher& catcher) {
+    // connect() is not const, so a copy is made; it refers to the same underlying connection.
+    QDBusConnection receiver = receiverConnection;
+    if (!receiver.connect(QString(), QStringLiteral("/org/vorn/test"),
+                          QStringLiteral("org.vorn.Test"), QStringLiteral("Ping"), &catcher,
+                          SLOT(onPing(QString))))
+        return false;
+    // A round trip on the receiving connection makes sure the bus has its match rule first.
+    receiver.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+    return true;
+}
+
+bool sendPing(const QDBusConnection& sender, const QString& text) {
+    QDBusMessage ping = QDBusMessage::createSignal(
+        QStringLiteral("/org/vorn/test"), QStringLiteral("org.vorn.Test"), QStringLiteral("Ping"));
+    ping << text;
+    return sender.send(ping);
+}
+
+void waitForPing(const SignalCatcher& catcher) {
+    QElapsedTimer timer;
+    timer.start();
+    // The slot runs only while events are processed. After 5 seconds the loop gives up, the list
+    // is still empty and the caller's comparison fails.
+    while (catcher.received.isEmpty() && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 // A failed ASSERT returns from this function only, so the calling test still goes on to its next
 // statement.
 void roundTripSignal(const QDBusConnection& sender, const QDBusConnection& receiverConnection) {
     SignalCatcher catcher;
-    // connect() is not const, so a copy is made; it refers to the same underlying connection.
-    QDBusConnection receiver = receiverConnection;
-    ASSERT_TRUE(receiver.connect(QString(), QStringLiteral("/org/vorn/test"),
-                                 QStringLiteral("org.vorn.Test"), QStringLiteral("Ping"), &catcher,
-                                 SLOT(onPing(QString))));
-    // A round trip on the receiving connection makes sure the bus has its match rule first.
-    receiver.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
-    QDBusMessage ping = QDBusMessage::createSignal(
-        QStringLiteral("/org/vorn/test"), QStringLiteral("org.vorn.Test"), QStringLiteral("Ping"));
-    ping << QStringLiteral("hello");
-    ASSERT_TRUE(sender.send(ping));
-    QElapsedTimer timer;
-    timer.start();
-    // The slot runs only while events are processed. After 5 seconds the loop gives up, the text
-    // is still empty and the comparison below fails.
-    while (catcher.received.isEmpty() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(catcher.received, QStringLiteral("hello"));
+    ASSERT_TRUE(subscribe(receiverConnection, catcher));
+    ASSERT_TRUE(sendPing(sender, QStringLiteral("hello")));
+    waitForPing(catcher);
+    EXPECT_EQ(catcher.received, QStringList{QStringLiteral("hello")});
 }
 } // namespace
 
@@ -61,6 +77,14 @@
     ASSERT_TRUE(other.isConnected());
     roundTripSignal(other, bus);
     QDBusConnection::disconnectFromBus(QStringLiteral("second-session"));
+}
+
+TEST(TestEnvironment, SystemBusStandInCarriesSignals) {
+    QDBusConnection other = QDBusConnection::connectToBus(TestEnvironment::systemBusAddress(),
+                                                          QStringLiteral("second-system"));
+    ASSERT_TRUE(other.isConnected());
+    roundTripSignal(other, QDBusConnection::systemBus());
+    QDBusConnection::disconnectFromBus(QStringLiteral("second-system"));
 }
 
 TEST(TestEnvironment, SystemBusStandInAdmitsTheDaemonNames) {
@@ -78,6 +102,29 @@
     bus.unregisterService(QStringLiteral("org.vorn.vornd.status"));
 }
 
+TEST(TestEnvironment, SystemBusSignalsStayOffTheSessionBus) {
+    QDBusConnection systemSender = QDBusConnection::connectToBus(
+        TestEnvironment::systemBusAddress(), QStringLiteral("second-system"));
+    ASSERT_TRUE(systemSender.isConnected());
+    QDBusConnection sessionSender = QDBusConnection::connectToBus(
+        TestEnvironment::sessionBusAddress(), QStringLiteral("second-session"));
+    ASSERT_TRUE(sessionSender.isConnected());
+    SignalCatcher onSystem;
+    SignalCatcher onSession;
+    ASSERT_TRUE(subscribe(QDBusConnection::systemBus(), onSystem));
+    ASSERT_TRUE(subscribe(QDBusConnection::sessionBus(), onSession));
+    ASSERT_TRUE(sendPing(systemSender, QStringLiteral("from system")));
+    waitForPing(onSystem);
+    ASSERT_EQ(onSystem.received, QStringList{QStringLiteral("from system")});
+    // The second ping ends the wait without a fixed delay: on a shared bus the first one would
+    // have been delivered ahead of it.
+    ASSERT_TRUE(sendPing(sessionSender, QStringLiteral("from session")));
+    waitForPing(onSession);
+    EXPECT_EQ(onSession.received, QStringList{QStringLiteral("from session")});
+    QDBusConnection::disconnectFromBus(QStringLiteral("second-session"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("second-system"));
+}
+
 TEST(TestEnvironment, EachProcessHasItsOwnSystemRootAndOffscreenPlatform) {
     EXPECT_TRUE(TestEnvironment::systemRoot().startsWith(QStringLiteral("/var/tmp/vorn-root-")));
     EXPECT_EQ(qEnvironmentVariable("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
